DrawTimeAttackRanking spells out the same layout work for each piece of text. The heading, the course caption and the two key hints each repeat the centring call, the layout factor and the two trailing zero arguments, and the loop over the best times mixes measuring, formatting and placing with choosing which time to show. Anyone who moves or adds a line has to get all of that right again. Please simplify the drawing so that the layout rules for text are stated once and the function reads as a list of what the screen shows. The screen must look exactly as it does today, on the small and the large layout.

DrawTimeAttackRanking draws four fixed lines of text: the heading, the course caption and the two key hints. Each line is a DrawTextWithFont call that names its string twice, names its font twice, multiplies its y by s, and ends with 0, 0 for the edge colour and the vertical flag. What actually differs between the four calls is the y position, the string and the font.

The repetition is a weakness because nothing ties the two mentions of a font or string together. If someone changes the heading to another font and updates only the last mention, GetCentredTextX still measures with the old one, and the line is drawn off centre without any warning from the compiler. Forgetting the * s factor is just as silent: the line looks right on the small layout and sits at half its proper height on the large one.

The loop over the places has a different problem. Its body splits the time, widens the three fields to long long, measures the formatted string, works out the row position and draws, all inside the function that also decides which course and which colours to use. The choice of what to show is one expression, SaveData.bestTimes[course][p - 1], and it is buried among the mechanics of showing it.

I therefore put the layout rules into three small helpers in the unnamed namespace. ScaleRankingY doubles a y position when IsLargeLayout says so, DrawCentredLine measures and draws one string with one font, and DrawRankRow formats and places one time. The local s disappears, and its comment about 360 lines moves to ScaleRankingY, which is now the place where the doubling happens. The screen function is left with the y positions, the strings, the fonts and the bounds check on course.

One alternative is to format each row into a buffer and send it through DrawCentredLine as well, so that a single helper draws everything. That would replace GetFormattedTextWidth and DrawFormattedTextWithFont with their plain counterparts and would add a buffer whose size has to be justified. The pixels would probably be the same, but I prefer to keep the exact calls the rows make now. DrawRankRow therefore measures with the same format string and arguments that it draws with, just as the loop body does.

The colours stay where they are. The placeColours array uses white for fourth and fifth place, and the four fixed lines are white too, so I keep that one local and pass a colour to both drawing helpers. Moving the colours into DrawRankRow would mean writing the white value a second time, which works against the purpose of the change.

Take a stored time of 754,300,000 in third place as an example. SplitRankingTime gives 1 minute, 15 seconds and 43 hundredths. Under the present lines the row reads 3位 01:15.43 and its y is (160 + 25 * 2) * s, which is 210 on the small layout and 420 on the large one. Under the new lines DrawRankRow receives place 3 and the same time, builds the same text, and asks ScaleRankingY for 210, which again gives 210 or 420. The x position is still ScreenSize.width / 2 - width / 2, with the two halves truncated separately as before.

The heading works out the same way. Today it is drawn at 50 * s, so at y 50 or 100, with an x measured by GetCentredTextX in FontSet.large. DrawCentredLine(50, ..., FontSet.large, white) yields the same x and y, and it still passes 0, 0 at the end. When the course index has no caption, GetRankingCourseCaption returns an empty string, and that string still goes through the same measuring and drawing calls.

There is one small difference in how the values are obtained. IsLargeLayout is asked once per line of text instead of once per frame. It only reports which layout the screens use, and that is probably fixed while a frame is being drawn, so every line gets the same factor as it does now. The check that course lies below SaveTimeGroups stays in front of the loop, so the row index into bestTimes is guarded exactly as before.

Nothing outside this drawing code has to change. The helpers are local to the file, and GetRankingCourseCaption and SplitRankingTime, which the tests call directly, keep their signatures and results. A test worth having would record the text calls for one course on both layouts. It would pin the heading at y 50 and 100, the third row at 210 and 420, and the last hint at 305 and 610, together with the font used for measuring and for drawing. It should also check that the draw order is still heading, caption, five rows and two hints.

@@ -45,6 +45,29 @@
   }
 }
 
+// Every y position of this screen is written for 360 lines and doubled on the large layout.
+int ScaleRankingY(int y) { return IsLargeLayout() ? y * 2 : y; }
+
+// One line of text centred on the screen, measured with the font that draws it.
+void DrawCentredLine(int y, const char* text, KitHandle font, PackedColor colour) {
+  DrawTextWithFont(GetCentredTextX(text, font), ScaleRankingY(y), text, colour, font, 0, 0);
+}
+
+// The row of one place, 1..SaveTimesPerGroup, with its time.
+void DrawRankRow(int place, int64_t time, PackedColor colour) {
+  const RankingTimeParts t = SplitRankingTime(time);
+  const char* format = "%d位 %02lld:%02lld.%02lld";
+  // These are widened to long long to match the %lld conversions in the format.
+  const long long m = t.minutes, sec = t.seconds, h = t.hundredths;
+  // The row is centred by measuring the same formatted string first.
+  const int width = GetFormattedTextWidth(FontSet.medium, format, place, m, sec, h);
+  // Rows are 25 units apart, so place 3 sits at y 210 on the small layout and at 420 on the
+  // large one.
+  const int y = ScaleRankingY(160 + 25 * (place - 1));
+  DrawFormattedTextWithFont(ScreenSize.width / 2 - width / 2, y, colour, FontSet.medium, format, place, m,
+                            sec, h);
+}
+
 }  // namespace
 
 // An index out of range gives an empty string rather than null, so the result can go straight to
@@ -70,16 +93,12 @@
 }
 
 void DrawTimeAttackRanking() {
-  // Every y position is written for 360 lines and doubled on the large layout.
-  const int s = IsLargeLayout() ? 2 : 1;
   const PackedColor white = MakeColor(255, 255, 255);
   DrawImage(0, 0, TextureHandle(TextureSlot::TimeAttackRankingFrame), 0);
 
-  const char* heading = "タイムアタックランキング";
-  DrawTextWithFont(GetCentredTextX(heading, FontSet.large), 50 * s, heading, white, FontSet.large, 0, 0);
+  DrawCentredLine(50, "タイムアタックランキング", FontSet.large, white);
   const int course = RaceSetup.courseIndex;
-  const char* caption = GetRankingCourseCaption(course);
-  DrawTextWithFont(GetCentredTextX(caption, FontSet.medium), 100 * s, caption, white, FontSet.medium, 0, 0);
+  DrawCentredLine(100, GetRankingCourseCaption(course), FontSet.medium, white);
 
   // The save data's group count, not kCourseCount, bounds the bestTimes row index.
   if (course >= 0 && course < SaveTimeGroups) {
@@ -87,20 +106,10 @@
     const PackedColor placeColours[SaveTimesPerGroup] = {MakeColor(255, 200, 40), MakeColor(200, 200, 200),
                                                          MakeColor(140, 70, 0), white, white};
     for (int p = 1; p <= SaveTimesPerGroup; ++p) {
-      const RankingTimeParts t = SplitRankingTime(SaveData.bestTimes[course][p - 1]);
-      const char* format = "%d位 %02lld:%02lld.%02lld";
-      // These are widened to long long to match the %lld conversions in the format.
-      const long long m = t.minutes, sec = t.seconds, h = t.hundredths;
-      const int width = GetFormattedTextWidth(FontSet.medium, format, p, m, sec, h);
-      // Rows are 25 units apart, so place 3 sits at y 210 on the small layout and at 420 on the
-      // large one. The row is centred by measuring the same formatted string first.
-      DrawFormattedTextWithFont(ScreenSize.width / 2 - width / 2, (160 + 25 * (p - 1)) * s, placeColours[p - 1],
-                                FontSet.medium, format, p, m, sec, h);
+      DrawRankRow(p, SaveData.bestTimes[course][p - 1], placeColours[p - 1]);
     }
   }
 
-  const char* hint = "カーソル左右キーでコース選択";
-  DrawTextWithFont(GetCentredTextX(hint, FontSet.small), 290 * s, hint, white, FontSet.small, 0, 0);
-  const char* back = "Xキーで戻る";
-  DrawTextWithFont(GetCentredTextX(back, FontSet.small), 305 * s, back, white, FontSet.small, 0, 0);
+  DrawCentredLine(290, "カーソル左右キーでコース選択", FontSet.small, white);
+  DrawCentredLine(305, "Xキーで戻る", FontSet.small, white);
 }
